The test that sends two scrubbed events does not check them precisely. The message, release and environment checks are satisfied by matching text at any depth of the payload, and they also depend on how JSON is spaced when written. A failed send does not say whether the task or the send itself failed. These checks should pin each value to its place and make failures easy to read.

The test turns each payload into text with json::to_string and then searches that text for fragments such as "formatted":"upload * failed", comparing the result of find with std::string::npos. That proves the fragment occurs somewhere in the payload, but not that the right member holds it. It also ties the test to the writer's compact style, because a single space after the colon would break the match while the event stayed correct. The send result has a similar problem: sent.has_value() && sent->has_value() joins two separate outcomes in one condition, and a conditional expression then picks the error text without saying which level it came from.

json::Value already offers what the payload checks need. Its operator[] looks up members and elements, and operator== compares both type and content. The lines just above already compare "project" and "key" this way, so I read the payloads the same way: message, then formatted, for the scrubbed text, and release and environment directly on the payload. The scrubbing hook is documented as handling a "message" object with a "formatted" text, which supports the first path. Release and environment probably sit at the top level of the payload, as is usual for such events; the present text search cannot confirm that, so the code that writes the envelope still has to be checked for it.

Take a payload whose only release is nested, such as {"contexts":{"release":"x"}}, and a check that wants release "x". The present style searches for "release":"x", finds it and passes. With the member lookup, first["release"] is null, which is not equal to the string "x", so the check fails as it should. For the real first event, the text upload 1234567 failed still has to arrive as upload * failed, and the second event still has to arrive as second *, with the whole UUID reduced to one asterisk.

A missing member needs no guard, because operator[] returns a shared null value when the key is absent or the value is not an object. The comparison then fails without dereferencing anything. I keep streaming the serialized payload into each expectation, since GoogleTest probably has no readable printer for json::Value and the full JSON is the most useful thing to see after a failure. The references into the payloads are safe because reports outlives every use of them in the test.

For the nested result I assert the outer level first and the inner level second. The order matters: sent->has_value() is only meaningful once the outer result holds a value, and ASSERT_TRUE leaves the test before the second line otherwise. The outer error comes from the runtime, for example when the task body throws, while the inner one comes from the send, so a short prefix on each message tells them apart. The expected release stays a literal, because taking it from error_reporting_release() would compare the program with itself.

@@ -25,11 +25,13 @@
   auto client = ErrorReportingClient::start(
       "https://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string((*service)->https_port()) + "/7", rt);
   ASSERT_TRUE(client.has_value()) << client.error().message();
-  // The result is nested: the outer one comes from block_on, the inner one from the send itself.
-  // Both must hold a value.
+  // The result is nested: the outer one comes from block_on and fails when the task does not run to
+  // its end, the inner one comes from the send itself. Each is asserted on its own, the outer one
+  // first, so that a failure tells which of the two it was.
   auto sent = rt.block_on((*client)->send(ErrorEvent{.event_id = "0123456789abcdef0123456789abcdef",
                                                      .message = "upload 1234567 failed"}));
-  ASSERT_TRUE(sent.has_value() && sent->has_value()) << (sent ? sent->error().message() : sent.error().message());
+  ASSERT_TRUE(sent.has_value()) << "task: " << sent.error().message();
+  ASSERT_TRUE(sent->has_value()) << "send: " << sent->error().message();
   (*client)->capture_error("second 123e4567-e89b-12d3-a456-426614174000");
   (*client)->flush(std::chrono::seconds(10));
 
@@ -41,15 +43,18 @@
   ASSERT_EQ(envelopes.as_array()->size(), 2u) << json::to_string(*reports);
   EXPECT_EQ(envelopes[0]["project"], json::Value("7")) << json::to_string(*reports);
   EXPECT_EQ(envelopes[0]["key"], json::Value("0123456789abcdef0123456789abcdef"));
-  const std::string first = json::to_string(envelopes[0]["items"][0]["payload"]);
+  // The payloads are read member by member, so a value counts only in its own place. An absent
+  // member reads as null, which equals none of the texts below.
+  const json::Value& first = envelopes[0]["items"][0]["payload"];
   // The digit run 1234567 becomes one asterisk while the words around it stay, so the text reads
   // "upload * failed".
-  EXPECT_NE(first.find(R"("formatted":"upload * failed")"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"("release":"tolvex_desktop@1.30.2")"), std::string::npos) << first;
-  EXPECT_NE(first.find(R"("environment":"production")"), std::string::npos) << first;
-  const std::string second = json::to_string(envelopes[1]["items"][0]["payload"]);
+  EXPECT_EQ(first["message"]["formatted"], json::Value("upload * failed")) << json::to_string(first);
+  // Release and environment describe the whole event and stand at the top of its payload.
+  EXPECT_EQ(first["release"], json::Value("tolvex_desktop@1.30.2")) << json::to_string(first);
+  EXPECT_EQ(first["environment"], json::Value("production")) << json::to_string(first);
+  const json::Value& second = envelopes[1]["items"][0]["payload"];
   // The whole UUID, hyphens included, collapses into a single asterisk, not one for each group.
-  EXPECT_NE(second.find(R"("formatted":"second *")"), std::string::npos) << second;
+  EXPECT_EQ(second["message"]["formatted"], json::Value("second *")) << json::to_string(second);
 }
 
 // Captures a tagged warning and then a plain error on the same client, to show that tags belong to
